The 2004 diagnosis file tests pin the limits of what a file may hold for only some element kinds. The wall end cases try old lines 150 and 99999 but not 100, the first line off the old grid, and nothing loads a table filled to its capacity. Codes past their tables are supposed to be kept as read, yet only the column's hardware row is checked for that. For every element kind the layout holds, cover both edges of the old grid, a full table, one element too many and a negative count. Also cover the last valid and first invalid code where a kind has such a table, so that an off-by-one in any kind shows.

The tests around refused files work from hand-picked cases, and the picks are uneven. A column is tried at x 100 and y -1, which are the first values off the old grid of 100 lines. A wall is tried with an end at 150 and at 99999, and neither of those is next to the limit. A limit is only pinned when the last good value and the first bad value are both tried, so I want that pair for each kind of element a .ty0 file holds.

The wall case at 150 is weaker than it looks. The reader moves an old line by 50, so 150 becomes 200, and the current grid has lines 0 to 199. A reader that forgot the old limit and only checked the moved index against the current grid would still refuse that file. Old line 100 becomes 150, which the current grid does have, so only a check against the old grid can refuse it. The same holds for -1, which becomes 49.

I therefore add a wall end at 100 to the table of damaged files, where the test also checks the message and that the house in memory is unchanged. Beside it goes a sweep over each coordinate of each kind, which sets one coordinate to -1 and then to 100 and expects LoadFault::Index. Checking the fault rather than just a refusal matters, because a file refused for some other reason would otherwise pass as well.

I considered extending the hand-written table with all those combinations. There are nine kinds with one, two or three points, which makes 38 coordinates and 76 files. Written out, that is a long list of nearly equal lines in which a missing one is hard to notice. A small description of each kind, giving its number of points and harmless values for the rest of its line, produces the same files and serves the accepting tests too.

The accepting side needs the same care, because a reader that refused line 99 would satisfy every refusal case. Two elements per kind are enough: one at (0, 99), (99, 0), (99, 99) and one at the opposite corners. Each coordinate is then once on line 0 and once on line 99. After loading, the points must be the same numbers plus 50, so a roof triangle's third point at (99, 99) has to come out at (149, 149). This also shows a coordinate read into its neighbour, since the two values of most pairs differ.

To compare the loaded points without nine nearly identical blocks, I go through ForEachElementTable and pick the table with KindOf, both of which the model headers already provide. A record has x and y, or two points, or three, and a requires-expression tells them apart at compile time. The comparison covers all records of the plan and storey, so a wrong count fails there as well as a wrong point.

The capacities come from kElementCapacity rather than from numbers in the test. They differ by kind: 300 for columns and walls, 50 for the roof and floor areas, 200 for foundations and free lines. For each kind the test writes exactly that many lines, loads the file and compares every point. The points vary with the index, so a reader that repeated or skipped a line would be caught.

Then the same table gets one more line, and the file must be refused with LoadFault::Count. The important detail is that the extra line really is in the file. Overwriting a count in a finished file, as the loop near the end of the damaged-files test does, asks for lines that the file does not contain. Such a file can also be refused for its length, so a missing capacity check could hide behind that. With 51 roof rectangles and 51 lines for them, the length is right and only the count is wrong.

A negative count cannot be built from real lines, so there I do overwrite the field. Each count line holds nine fields of five characters, and I write "   -1" into each of the nine in turn on the fifth count line. The expected fault is again LoadFault::Count, whose description in the header names a count below 0 as one of its causes.

The fault can come from two places: the size check that runs before anything is staged, or the parse into the staged house. Which of the two finds a bad count is an internal matter of the reader, and I do not want the tests to depend on it. A small helper asks the size check first and parses only when that finds nothing, which is the order the header describes for loading. For a grid index the result should come from the parse, since the length of such a file is correct.

The codes past their tables have a different gap. The comment says they open with one message and are kept as read, but the loop checks only the message and HasValuesOutsideTables. Afterwards a separate block loads the column case a second time to check that setsu is 30. For a roof rectangle with code 20, a reader that silently stored some other invalid value would pass today. With the new check inside the loop, the loaded specCode must be 20, and the negative floor code must still be -3.

In every one of those cases the code is the last number of the element's line, so the expected value is simply the end of c.line. That makes the separate column block redundant: the loop loads the same line in the same plan and storey under the same name and now checks the same field. I fold it into the loop rather than keep both. I also add the triangle forms of the roof code and the floor board code, because the list has only a rectangle for the roof and tries the triangle only with a negative floor code.

The other half of that limit is the last code that is still valid. Hardware row 29, roof code 19, floor board row 21 and foundation class 2 must open with no message, with HasValuesOutsideTables false and the value unchanged. Floor codes 0, 1 and 2 are translated on reading, but 21 should come through as it is. Without this test, a check that warned one row too early would go unnoticed, and users would get a warning about a sound house.

Nothing in the reader should need to change for this, since the header documents these limits for every kind. The cost is more files per run, mostly small ones, and the sweep reuses a single document as the house in memory. I keep the byte comparison of the whole document out of the sweep, because the hand-written cases already make it and it is the expensive part. The opening comment of the file should also mention the limits, since they become a part of what it covers.

@@ -1,13 +1,18 @@
 // The 2004 diagnosis file (".ty0"): fixture files written field by field
 // at the layout's offsets load with the grid moved to line 50, the old
 // wall and floor codes translated and the settings the layout implies;
-// records start from zero; damaged files change nothing.
+// records start from zero; every kind of element loads up to the edges of
+// the old grid and the size of its table and is refused one past them;
+// damaged files change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "model/datafile.h"
 #include "model/datafile_older.h"
@@ -57,6 +62,79 @@
   d->view.PlanMode = 2;
   d->view.UndoPos = 3;
   return d;
+}
+
+// A kind of element a .ty0 file holds: how many grid points its line
+// starts with and, for the rest of the line, values within their tables.
+struct HeldKind {
+  int kind, points;
+  std::vector<int32_t> rest;
+};
+const HeldKind kHeldKinds[] = {
+    {EK_Hashira, 1, {1, 0}},     {EK_Kabe, 2, {0, 0, 0, 0, 0, 0, 0}},
+    {EK_YukaRect, 2, {3}},       {EK_YukaTri, 3, {3}},
+    {EK_YukaShiyouRect, 2, {5}}, {EK_YukaShiyouTri, 3, {5}},
+    {EK_Moji, 2, {}},            {EK_Kiso, 2, {1}},
+    {EK_Sen, 2, {1, 0}},
+};
+
+// Old grid indices x1, y1, x2, y2, x3, y3; a kind takes as many as it has.
+using OldPoints = std::array<int32_t, 6>;
+
+std::vector<int32_t> PointsOf(const HeldKind& k, const OldPoints& xy, int32_t shift) {
+  std::vector<int32_t> points(xy.begin(), xy.begin() + 2 * k.points);
+  for (int32_t& v : points) v += shift;
+  return points;
+}
+
+std::vector<int32_t> LineOf(const HeldKind& k, const OldPoints& xy) {
+  std::vector<int32_t> line = PointsOf(k, xy, 0);
+  line.insert(line.end(), k.rest.begin(), k.rest.end());
+  return line;
+}
+
+template <typename Rec>
+std::vector<int32_t> RecordPoints(const Rec& r) {
+  if constexpr (requires { r.x3; }) return {r.x1, r.y1, r.x2, r.y2, r.x3, r.y3};
+  else if constexpr (requires { r.x1; }) return {r.x1, r.y1, r.x2, r.y2};
+  else return {r.x, r.y};
+}
+
+// The grid points of every record of one kind in a plan and storey.
+std::vector<std::vector<int32_t>> LoadedPoints(const Model& m, int kind, int plan, int storey) {
+  std::vector<std::vector<int32_t>> all;
+  ForEachElementTable(m, [&](const auto& table) {
+    if (KindOf<decltype(table.rec[0][0][0])>() != kind) return;
+    for (int i = 0; i < table.count[plan][storey]; ++i)
+      all.push_back(RecordPoints(table.rec[plan][storey][i]));
+  });
+  return all;
+}
+
+// The table code of the first record of a kind that ends its line with one.
+int32_t LoadedCode(const Model& m, int kind, int plan, int storey) {
+  switch (kind) {
+    case EK_Hashira: return m.Hashira.rec[plan][storey][0].setsu;
+    case EK_YukaRect: return m.YukaRect.rec[plan][storey][0].specCode;
+    case EK_YukaTri: return m.YukaTri.rec[plan][storey][0].specCode;
+    case EK_YukaShiyouRect: return m.YukaShiyouRect.rec[plan][storey][0].code;
+    case EK_YukaShiyouTri: return m.YukaShiyouTri.rec[plan][storey][0].code;
+    case EK_Kiso: return m.Kiso.rec[plan][storey][0].kind;
+  }
+  ADD_FAILURE() << "no code in kind " << kind;
+  return 0;
+}
+
+std::vector<uint8_t> FileOf(const OldElements& e) {
+  return test::BuildTy0File(*NewDocument(), test::SmallOldGrid(), e);
+}
+
+// What a load finds wrong with a body: the size check, then the parse.
+LoadFault FaultOf(const Document& d, std::span<const uint8_t> body) {
+  const LoadFault fault = CheckDataFile2004ShindanSize(body);
+  if (fault != LoadFault::None) return fault;
+  auto staged = BeginLoad(d, false);
+  return ParseDataFile2004Shindan(*staged, body);
 }
 
 TEST(Datafile2004, TheFixtureFieldsLieWhereTheLayoutPutsThem) {
@@ -491,6 +569,49 @@
   EXPECT_EQ(0, std::memcmp(&r, &zero, sizeof zero));
 }
 
+// ---- The limits of every kind ------------------------------------------------------
+
+TEST(Datafile2004, EveryKindLoadsAtTheEdgesOfTheOldGrid) {
+  // Each coordinate once on old line 0 and once on old line 99.
+  const OldPoints corners[] = {{0, 99, 99, 0, 99, 99}, {99, 0, 0, 99, 0, 0}};
+  OldElements e;
+  for (const HeldKind& k : kHeldKinds)
+    for (const OldPoints& xy : corners) e.Add(k.kind, 2, 1, LineOf(k, xy));
+  const std::vector<uint8_t> file = FileOf(e);
+  auto d = NewDocument();
+  RecordingUi ui;
+  ASSERT_TRUE(LoadDataFile2004Shindan(*d, Body(file), ui));
+  for (const HeldKind& k : kHeldKinds) {
+    SCOPED_TRACE(kElementKindNames[k.kind]);
+    std::vector<std::vector<int32_t>> expected;
+    for (const OldPoints& xy : corners) expected.push_back(PointsOf(k, xy, 50));
+    EXPECT_EQ(LoadedPoints(d->model, k.kind, 2, 1), expected);
+  }
+}
+
+TEST(Datafile2004, AFullTableLoadsAndOneElementMoreIsRefused) {
+  auto d = NewDocument();
+  for (const HeldKind& k : kHeldKinds) {
+    SCOPED_TRACE(kElementKindNames[k.kind]);
+    OldElements e;
+    std::vector<std::vector<int32_t>> expected;
+    for (int i = 0; i < kElementCapacity[k.kind]; ++i) {
+      const OldPoints xy = {i % 100, i / 100, i % 100, i / 100 + 1, 99, 99};
+      e.Add(k.kind, 0, 2, LineOf(k, xy));
+      expected.push_back(PointsOf(k, xy, 50));
+    }
+    const std::vector<uint8_t> full = FileOf(e);
+    RecordingUi ui;
+    ASSERT_TRUE(LoadDataFile2004Shindan(*d, Body(full), ui));
+    EXPECT_EQ(LoadedPoints(d->model, k.kind, 0, 2), expected);
+    // The line of the element too many is in the file: only the count is
+    // wrong, not the length.
+    e.Add(k.kind, 0, 2, LineOf(k, {1, 1, 3, 1, 1, 3}));
+    const std::vector<uint8_t> over = FileOf(e);
+    EXPECT_EQ(FaultOf(*d, Body(over)), LoadFault::Count);
+  }
+}
+
 // ---- Damaged files -----------------------------------------------------------------
 
 void ExpectDamaged(const RecordingUi& ui) {
@@ -512,7 +633,9 @@
   } cases[] = {
       {"hardware row 30", EK_Hashira, {0, 0, 1, 30}},
       {"roof code 20", EK_YukaRect, {0, 0, 1, 1, 20}},
+      {"roof triangle code 20", EK_YukaTri, {0, 0, 1, 1, 0, 1, 20}},
       {"floor board row 22", EK_YukaShiyouRect, {0, 0, 1, 1, 22}},
+      {"floor board triangle row 22", EK_YukaShiyouTri, {0, 0, 1, 1, 0, 1, 22}},
       {"floor code negative", EK_YukaShiyouTri, {0, 0, 1, 1, 0, 1, -3}},
       {"foundation class 3", EK_Kiso, {0, 0, 1, 0, 3}},
   };
@@ -527,14 +650,47 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "読込ファイル確認");
     EXPECT_TRUE(HasValuesOutsideTables(*d));
-  }
+    EXPECT_EQ(LoadedCode(d->model, c.kind, 1, 1), c.line.back());
+  }
+}
+
+TEST(Datafile2004, TheLastCodesOfTheirTablesOpenWithoutAMessage) {
+  const std::pair<int, std::vector<int32_t>> cases[] = {
+      {EK_Hashira, {0, 0, 1, 29}},
+      {EK_YukaRect, {0, 0, 1, 1, 19}},
+      {EK_YukaTri, {0, 0, 1, 1, 0, 1, 19}},
+      {EK_YukaShiyouRect, {0, 0, 1, 1, 21}},
+      {EK_YukaShiyouTri, {0, 0, 1, 1, 0, 1, 21}},
+      {EK_Kiso, {0, 0, 1, 0, 2}},
+  };
+  for (const auto& [kind, line] : cases) {
+    SCOPED_TRACE(kElementKindNames[kind]);
+    OldElements e;
+    e.Add(kind, 1, 1, line);
+    auto d = NewDocument();
+    RecordingUi ui;
+    ASSERT_TRUE(LoadHouseBytes(FileOf(e), "a.ty0", *d, ui));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(HasValuesOutsideTables(*d));
+    EXPECT_EQ(LoadedCode(d->model, kind, 1, 1), line.back());
+  }
+}
+
+// Old lines -1 and 100 would be lines 49 and 150, which the house has:
+// only the old grid's own limits refuse them.
+TEST(Datafile2004, EveryKindIsRefusedOneLineOffTheOldGrid) {
   auto d = NewDocument();
-  OldElements e;
-  e.Add(EK_Hashira, 1, 1, {0, 0, 1, 30});
-  RecordingUi ui;
-  ASSERT_TRUE(LoadHouseBytes(test::BuildTy0File(*NewDocument(), test::SmallOldGrid(), e),
-                             "a.ty0", *d, ui));
-  EXPECT_EQ(d->model.Hashira.rec[1][1][0].setsu, 30);
+  for (const HeldKind& k : kHeldKinds)
+    for (int i = 0; i < 2 * k.points; ++i)
+      for (int32_t off : {-1, 100}) {
+        OldPoints xy = {1, 1, 3, 1, 1, 3};
+        xy[i] = off;
+        OldElements e;
+        e.Add(k.kind, 1, 1, LineOf(k, xy));
+        const std::vector<uint8_t> file = FileOf(e);
+        EXPECT_EQ(FaultOf(*d, Body(file)), LoadFault::Index)
+            << kElementKindNames[k.kind] << " coordinate " << i << " at " << off;
+      }
 }
 
 TEST(Datafile2004, DamagedFilesAreRefusedAndChangeNothing) {
@@ -546,6 +702,7 @@
   } cases[] = {
       {"column x beyond the old grid", EK_Hashira, {100, 0, 1, 0}, LoadFault::Index},
       {"column y below it", EK_Hashira, {0, -1, 1, 0}, LoadFault::Index},
+      {"wall end 100", EK_Kabe, {0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0}, LoadFault::Index},
       {"wall end 150", EK_Kabe, {0, 0, 150, 0, 0, 0, 0, 0, 0, 0, 0}, LoadFault::Index},
       {"wall end huge", EK_Kabe, {0, 0, 1, 99999, 0, 0, 0, 0, 0, 0, 0}, LoadFault::Index},
       {"roof triangle point", EK_YukaTri, {0, 0, 1, 1, 0, 100, 3}, LoadFault::Index},
@@ -587,6 +744,12 @@
     RecordingUi ui2;
     EXPECT_FALSE(LoadHouseBytes(f, "a.ty0", *d, ui2)) << at_count << value;
     ExpectDamaged(ui2);
+  }
+  // A negative count of each of the nine kinds, on the fifth count line.
+  for (size_t column = 0; column < 9; ++column) {
+    std::vector<uint8_t> f = file;
+    std::memcpy(f.data() + at.at("Counts") + 46 * 4 + 5 * column, "   -1", 5);
+    EXPECT_EQ(FaultOf(*d, Body(f)), LoadFault::Count) << column;
   }
   EXPECT_TRUE(test::DocumentBytes(*d) == before);
 }
